The report shows the course of a solve only as charts. When the outcome lists several methods that ran one after another, a reader cannot see how many iterations and evaluations each took, or how each ended. Please show this per method after the course charts, with the sums when there is more than one method, and nothing when the outcome lists no methods. The comparison of several solves gives only the evaluations. For solves that have a design, it should also name the method and the iterations where these are known, so that costs can be judged side by side.

The Course part of a section consists of its heading and whatever `course(page)` writes, and after that the page goes straight on to the constraints. What `course` ends with is a chart and a sentence about dotted lines for iterations and red marks for failed runs. That gives a picture of the solve over its evaluations, but no numbers per method.

The numbers already exist. `Outcome` carries `stages`, and each `StageOutcome` has a method, the kind of differences, a status with its meaning, and counts of iterations and evaluations. The default method in the options is `automatic`, which probably runs more than one method in turn, so the list matters for ordinary solves. The head of the section probably names a single method with its meaning, which does not tell how the work was divided.

I want a small table directly after the course charts, because it is the same story in numbers. Writing it inside `course` is the obvious alternative, but that function is about charts and probably returns early for a problem without constraints, so a table at its end could get lost. A separate `stages()` that returns a string, called from `write`, avoids this. It returns an empty string when `outcome.stages` is empty, so such a page gets neither a heading nor an empty table. That is probably the case for a history that has not come to its end.

The shared `row` and `headRow` helpers, as I understand them, treat the cells between the first and the last as right-aligned numbers. Method first, the two counts in the middle and the ending last fits that rule. The kind of differences is text, so it goes in parentheses behind the method name, and it is left out when it is empty. If `meaning` is empty, the last cell shows the word status and the number, because a blank cell would hide that the method returned something. I use a plain table rather than the scrolling `wide` wrapper, since meanings can be whole sentences and should be able to wrap.

Take an outcome with two stages: `sqp` with `forward`, 12 iterations, 80 evaluations and the meaning "converged", then `sqp` with `central`, 3 iterations, 45 evaluations, an empty meaning and status 4. At present `write` puts nothing between the course and the constraints for this. With the new table there is a row "sqp (forward)", 12, 80, "converged", a row "sqp (central)", 3, 45, "status 4", and a closing row "together" with 15 and 125. With only the first stage, the closing row is absent, because it would repeat the row above it. The sums are kept as `long`, which matches the type of `evaluations` in a stage.

The sum need not equal the number of evaluations in the history. Evaluations made outside any method, for instance to estimate noise, are probably not counted in a stage. That is why the closing row says "together" and makes no claim about the whole solve. The rows follow the order of the outcome's list, which is probably the order in which the methods ran.

In the comparison, each solve with a design adds its evaluations at the end of its column. An evaluation count says little if one solve used a different method, so I add the method and the iterations behind it. Both are conditional: `method` may be empty and `iterations` is optional. Evaluations fall back to 0 when they are unknown, but for iterations a 0 would be a false statement, so I leave the row out for that solve. If another solve has the row, the cell of this one should stay empty. For example, a solve with 50 evaluations, method `sqp` and 9 iterations shows only 50 today, and then 50, `sqp` and 9.

The signature of `writeReport` stays, so the report command and the unit test that call it need no change. The comment at the top of the file lists what a section writes and what the comparison holds, so it has to mention both additions. A test should pin down the two-stage table with its sums and the status fallback, a single stage without the closing row, no Methods heading for an empty list, and a comparison in which just one of two solves knows its iterations.

@@ -2,9 +2,10 @@
  * Writes an HTML report of one or more solves from their histories. writeReport builds one
  * SolveSection per solve; its constructor replays every record of the history through judge and
  * keepBest, collecting per-evaluation series, failure reasons and the first measured design. Each
- * section then writes its head, design tables, course charts, constraint and variable charts, and
- * provenance. With more than one solve, a comparison table of their final values comes first. All
- * styling is one embedded stylesheet with dark and print variants.
+ * section then writes its head, design tables, course charts, a table of the methods that ran,
+ * constraint and variable charts, and provenance. With more than one solve, a comparison table of
+ * their final values, methods and counts of evaluations and iterations comes first. All styling is
+ * one embedded stylesheet with dark and print variants.
  */
 #include "output/report_page.h"
 
@@ -125,6 +126,7 @@
     page << "<h2>Design</h2>\n" << design() << active() << minima() << catalogue();
     page << "<h2>Course</h2>\n";
     course(page);
+    page << stages();
     // The constraint heading and charts are left out when the problem has no constraints.
     if (!problem.constraints.empty()) {
       page << "<h2>Constraints</h2>\n<div class=\"small\">\n";
@@ -252,6 +254,32 @@
     page
         << "<p class=\"soft\">Dotted lines: iterations. Red: runs that failed. A value shows where "
            "the pointer rests.</p>\n";
+  }
+
+  // What each method took and how it ended, in the order of the outcome.
+  std::string stages() const {
+    if (outcome.stages.empty()) return "";
+    long iterations = 0, evaluations = 0;
+    std::string html = "<h2>Methods</h2>\n<table>\n" +
+                       headRow({"", "iterations", "evaluations", "ended"});
+    for (const StageOutcome& stage : outcome.stages) {
+      // The kind of differences stands behind the method, since row aligns the cells between the
+      // first and the last as numbers.
+      const std::string name = stage.differences.empty()
+                                   ? stage.method
+                                   : stage.method + " (" + stage.differences + ")";
+      // A status without a meaning is shown as its number rather than as an empty cell.
+      const std::string ending =
+          stage.meaning.empty() ? "status " + std::to_string(stage.status) : stage.meaning;
+      html += row({name, std::to_string(stage.iterations), std::to_string(stage.evaluations),
+                   ending});
+      iterations += stage.iterations;
+      evaluations += stage.evaluations;
+    }
+    // The sums would only repeat the row of a single method.
+    if (outcome.stages.size() > 1)
+      html += row({"together", std::to_string(iterations), std::to_string(evaluations), ""});
+    return html + "</table>\n";
   }
 
   std::string constraintChart(std::size_t j) const {
@@ -493,6 +521,9 @@
     for (const ConstraintOutcome& c : o.constraints)
       add(withUnit(c.name, c.unit), rounded(c.value) + (c.active ? " (active)" : ""));
     add("evaluations", std::to_string(o.evaluations.value_or(0)));
+    // What is not known of a solve is left out rather than shown as zero.
+    if (!o.method.empty()) add("method", o.method);
+    if (o.iterations) add("iterations", std::to_string(*o.iterations));
   }
   // An empty last head and cell keep the last solve's column numeric for row and headRow.
   heads.emplace_back("");
